Our tests for speakers check which audio events the players hear, but not whether somebody other than a given person is speaking now. `Quiet::hasOthers` answers that, and a wrong answer from it would go unnoticed. Please cover it for one speaker, for two, for repeated beginnings, for a speaker whose time runs out while another's goes on, and while a command is being carried out. Please also pin down what happens to somebody who finds all twenty places taken, and to a speaker whose time runs out during a command. The program itself should not change.

The class under test keeps two kinds of knowledge. One is what the players have been told, which the tests read from `events` as "started" and "stopped", or from `making()` on the audio events. The other is who is speaking right now, which `Quiet::hasOthers` answers for a given name. The checks in these tests look only at the first kind, so the second can go wrong without a test failing.

The answer is easy to get subtly wrong. `hasOthers` compares the number of speakers with 1 if the person asked about is among them, and with 0 if not. With Anna alone, asking about Anna compares 1 with 1 and gives false, while asking about Ben compares 1 with 0 and gives true. If somebody simplified this to "is anybody speaking", Anna would count as another person to herself. The recorded events would be the same, so the present checks would still pass.

I want each check to ask about several people at once, because the answer depends on who asks. A small helper, `WhoHasOthers`, goes through "anna", "ben" and "nobody" and returns the names for which `hasOthers` is true. With Anna alone it returns "ben" and "nobody", and with both speaking it returns all three. When nobody speaks, the list is empty. The name "nobody" never begins in the tests that use the helper, so it shows whether anyone is speaking at all.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at every step. That is longer, and a failure would only print that a boolean was wrong. Comparing a `Lines` value prints the names that were found, and it matches how the tests already compare recorded events. The helper needs no fixture state, so it can be a free function beside the `Lines` alias, where the plain `TEST` with its own loop can use it too.

The basic case gets a test of its own, `IsNoOtherToHimself`. It starts with an empty list, lets Anna begin twice, and expects "ben" and "nobody" both times, so a repeated beginning must not turn her into two speakers. Then Ben begins and all three names are expected. Ending "nobody", who never began, must leave that answer as it is. After Anna's end only Ben is left, so the list becomes "anna" and "nobody", and after Ben's end it is empty.

The test with the settable clock is the right place for running out of time, because it does not have to wait. At present only Anna speaks there: she begins at 0 s and again at 30 s, and `making()` is expected to be true at 64 s and false at 66 s. That proves her renewal, but with one speaker it cannot show that a renewal belongs to one person only. A version that restarted everybody's time whenever anyone began again would pass it.

Adding Ben at 0 s closes that gap. `Quiet::kLongest` is 35 seconds, so Ben is still there at 34 s and gone by 36 s, while Anna's renewed time runs to 65 s. With the new lines, the helper gives all three names at 30 s and at 34 s, then "ben" and "nobody" at 36 s and at 64 s, and an empty list at 66 s. If Anna's renewal also extended Ben's time, "anna" would still be in the list at 36 s and the check would fail.

The existing expectations in that test keep their force. At 64 s Ben is long gone, so `making()` can only be true because of Anna, exactly as before, and it still has to be false at 66 s. I avoid asking at exactly 35 s or 65 s, because whether a timer fires precisely on its due moment is a matter for the loop and not for this class.

The limit of twenty needs one more look. The count of 40 events shows that those who got a place are told of their end, but it says nothing about somebody who is refused and tries again. The new test fills twenty places with numbered names, clears the events and lets Anna begin. No event may follow, yet `hasOthers("anna")` must be true, because other people are speaking even though she has no place herself.

Then "0" ends, which gives "stopped", and Anna must not be started by that alone. Her own end at this point must tell nothing either, since she never had a place. When she begins again she gets the free one, so the events read "stopped", "started". With twenty places full once more, "0" is refused in turn. Ending all the numbered names then adds 19 stops, which makes 21 events, and the helper gives "ben" and "nobody" because only Anna remains.

I considered expecting a refused speaker to be given quiet as soon as a place becomes free. The class only keeps a map from each speaker's name to a timer, and it has no list of people waiting. So the test should state that she has to begin again, rather than invent a queue.

Commands are the other place where the two kinds of knowledge differ. `endAll` tells the players that everything has ended, but Anna and Ben are still speaking. The existing test already expects `interrupted()` to be true there. I add that the helper still gives all three names at that moment, and that it gives "anna" and "nobody" once Anna has ended, before `goOn` is called. That way the test separates what players are told from who is actually speaking.

The last case joins a command with a speaker who disappears. With a limit of 1 ms, Anna begins and a command ends all quiet. Her time then runs out without anybody calling `end`. The test waits until `hasOthers("nobody")` is false and expects no second "stopped", then `interrupted()` to be false, and no "started" from `goOn`. If her running out were not passed on to the audio events, `goOn` would give quiet to somebody who has gone. I assume that running out goes the same way as an ordinary end, which is probably how `Quiet` does it. Afterwards Anna begins again and must be told as usual, with one "started" and one "stopped".

That test waits on the loop through `support::TurnUntil` and not through a fixed pause, so a slow machine only makes it take longer. I ask `hasOthers` there only as the condition of the wait, because her time can run out only when the loop turns, so a check straight after beginning would show nothing about it. No program code has to change, and every check that exists today stays, so the whole effect is that these answers are now held in place.

@@ -17,6 +17,16 @@
 using base::Type;
 using base::Value;
 using Lines = std::vector<std::string>;
+
+// Those of three names for whom somebody else speaks now. "nobody" never begins, so he is among
+// them whenever anybody speaks at all.
+Lines WhoHasOthers(const standin::Quiet& quiet) {
+  Lines found;
+  for (const char* who : {"anna", "ben", "nobody"}) {
+    if (quiet.hasOthers(who)) found.emplace_back(who);
+  }
+  return found;
+}
 
 class ASpeaker : public testing::Test {
  protected:
@@ -59,6 +69,23 @@
   EXPECT_EQ(events, (Lines{"started", "started", "stopped", "stopped"}));
 }
 
+TEST_F(ASpeaker, IsNoOtherToHimself) {
+  standin::Quiet quiet(loop, speech.events());
+  EXPECT_EQ(WhoHasOthers(quiet), Lines());
+  quiet.begin("anna");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"ben", "nobody"}));
+  quiet.begin("anna");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"ben", "nobody"})) << "beginning twice makes no two of her";
+  quiet.begin("ben");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "ben", "nobody"}));
+  quiet.end("nobody");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "ben", "nobody"}));
+  quiet.end("anna");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "nobody"})) << "Ben still speaks";
+  quiet.end("ben");
+  EXPECT_EQ(WhoHasOthers(quiet), Lines());
+}
+
 TEST_F(ASpeaker, WhoHasGoneKeepsNobodyQuiet) {
   // With a limit of 1 ms the quiet ends by itself and tells "stopped" without any end being
   // called.
@@ -86,11 +113,20 @@
     return events.making();
   };
   quiet.begin("anna");
+  // Ben begins only once, at 0 s: he is still there at 34 s and gone by 36 s.
+  quiet.begin("ben");
   // Anna begins again at 30 s; her quiet still holds at 64 s and is over by 66 s.
   EXPECT_TRUE(after(30));
-  quiet.begin("anna");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "ben", "nobody"}));
+  quiet.begin("anna");
+  EXPECT_TRUE(after(34));
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "ben", "nobody"}));
+  EXPECT_TRUE(after(36));
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"ben", "nobody"})) << "her new time is not his";
   EXPECT_TRUE(after(64));
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"ben", "nobody"}));
   EXPECT_FALSE(after(66));
+  EXPECT_EQ(WhoHasOthers(quiet), Lines());
 }
 
 TEST_F(ASpeaker, ThereIsRoomForTwentyOfThem) {
@@ -103,6 +139,28 @@
   EXPECT_EQ(events.size(), 40U);
 }
 
+TEST_F(ASpeaker, WhoFoundNoRoomIsForgottenUntilHeBeginsAgain) {
+  standin::Quiet quiet(loop, speech.events());
+  for (int i = 0; i < 20; ++i) quiet.begin(std::to_string(i));
+  events.clear();
+  quiet.begin("anna");
+  EXPECT_EQ(events, Lines()) << "twenty speak already";
+  EXPECT_TRUE(quiet.hasOthers("anna"));
+  // The place that one of the twenty leaves isn't given to Anna by itself.
+  quiet.end("0");
+  EXPECT_EQ(events, (Lines{"stopped"}));
+  quiet.end("anna");
+  EXPECT_EQ(events, (Lines{"stopped"})) << "she had no place to leave";
+  quiet.begin("anna");
+  EXPECT_EQ(events, (Lines{"stopped", "started"}));
+  // With her there are twenty again, so now the one who left finds no room.
+  quiet.begin("0");
+  EXPECT_EQ(events, (Lines{"stopped", "started"}));
+  for (int i = 0; i < 20; ++i) quiet.end(std::to_string(i));
+  EXPECT_EQ(events.size(), 21U) << "nineteen more have stopped";
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"ben", "nobody"})) << "Anna alone is left";
+}
+
 TEST_F(ASpeaker, IsHeardOverByACommandAndHisEndIsNotToldTwice) {
   standin::Quiet quiet(loop, speech.events());
   quiet.begin("anna");
@@ -126,8 +184,11 @@
   quiet.begin("ben");
   speech.events().endAll();
   EXPECT_TRUE(speech.events().interrupted());
-  events.clear();
-  quiet.end("anna");
+  // The command brings the players back; it doesn't silence the speakers.
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "ben", "nobody"}));
+  events.clear();
+  quiet.end("anna");
+  EXPECT_EQ(WhoHasOthers(quiet), (Lines{"anna", "nobody"}));
   // goOn gives quiet back to whoever still speaks: ben, not anna.
   speech.events().goOn();
   EXPECT_EQ(events, (Lines{"started"})) << "Ben's";
@@ -164,4 +225,21 @@
   EXPECT_EQ(events, (Lines{"stopped"}));
 }
 
+TEST_F(ASpeaker, WhoHasGoneBehindACommandIsNotGivenQuietAgain) {
+  standin::Quiet quiet(loop, speech.events(), base::Milliseconds(1));
+  quiet.begin("anna");
+  speech.events().endAll();
+  events.clear();
+  // Her time runs out while the command is carried out, without any end being called.
+  ASSERT_TRUE(support::TurnUntil(loop, [&] { return !quiet.hasOthers("nobody"); }));
+  EXPECT_EQ(events, Lines()) << "the command has told her end already";
+  EXPECT_FALSE(speech.events().interrupted());
+  speech.events().goOn();
+  EXPECT_EQ(events, Lines());
+  EXPECT_FALSE(speech.events().making());
+  quiet.begin("anna");
+  ASSERT_TRUE(support::TurnUntil(loop, [&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (Lines{"started", "stopped"})) << "later she is told as ever";
+}
+
 }  // namespace
